The micro-class video can only be operated through the small buttons of its tool bar. The picture itself ignores the mouse and the keyboard, although most players offer both, and in full screen a student naturally reaches for Escape. Let a left double-click on the picture switch an embedded player in and out of full screen. Once the picture or its tool bar has the keyboard focus, let Space play or pause and let Escape leave full screen. Stray double-clicks on the tool bar must not switch anything, and holding a key down must act once.

The video widget already has an event filter, but that filter reacts to one thing: a QEvent::Resize on the widget returned by videoWidget(), which makes it call placeToolBar. Every other event goes straight to QWidget::eventFilter and on to the video widget. VideoOutputWidget declares only a paintEvent, so a double-click or a key press on the picture has no effect there. The user is left with the tool bar, which is 44 pixels high.

The two actions I need exist as public slots. slot_MaxOrMinVideoWidget switches the size and slot_PlayOrPauseVideoWidget handles playback, and judging by their names they are probably what the bar's buttons call. I route the new input to these slots rather than emitting signal_maxVideoWidget or calling m_mediaUtil myself. The icons, the full-screen flag and the play-message flag should then follow just as they do for a button, and no second path can drift away from the first.

The filter is the right place for this. The class already overrides eventFilter and installs it on the video widget, so the header stays as it is. Overriding keyPressEvent or mouseDoubleClickEvent would need new declarations in the header. QShortcut objects would avoid that, but a shortcut with the default window context takes Escape from the whole surrounding window, including any text field there, and Space from any button there. With the filter, the keys count only while the focus is on the picture or inside the bar.

That focus has to come from somewhere. A plain QWidget starts with Qt::NoFocus, so clicking the picture today leaves the focus where it was. I give the video Qt::ClickFocus, which means that one click, and therefore also a double-click, makes the keys work. The tool bar is a child of the video, so a key that a focused bar control does not use travels up to the video and reaches the filter as well. A focused button keeps its normal use of Space, which presses that button. I do not call setFocus when the player is built, because opening a video should not pull the focus away from the window around it. The visible side effect is that a click on the picture now takes the focus from another control.

The same parent relationship causes the one trap with the mouse. A label or an empty gap in the bar ignores mouse events, and Qt then offers them to the parent, with the position translated into the parent's coordinates. Without a check, two quick clicks on the time label would switch to full screen. The filter therefore compares the position with m_tool->geometry(), which is in the video's coordinates because the video is the bar's parent.

With the embedded geometry the video is 920x460, so a bar along its bottom edge covers y from 416 to 459. A left double-click at (400, 200) passes through unused under the present lines. Under the new ones it calls slot_MaxOrMinVideoWidget and is consumed. A double-click at (400, 430) that the bar ignores lies inside the bar's rectangle, so it is passed on and nothing switches. Double-clicks with other buttons are passed on too.

The switch depends on m_embedded, because the slot relies on a surrounding window to do the resizing. In a player standing alone, the double-click stays without effect and Space still works. Escape acts only while m_fullScreen is true. In the normal size it goes on to the window, which may well have its own meaning for that key, such as closing a dialog.

Key repeat needs care for both keys. A held Space would alternate between play and pause. A held Escape is worse: the first press leaves full screen, and the next repeat would find m_fullScreen false and pass on to the window, which might then close. So the filter consumes repeats of both keys without acting on them. This also means that a held Escape in the normal size reaches the window only once. Combinations with Shift, Ctrl, Alt or Meta are passed on, since they may belong to someone else.

The resize behaviour must not change. The early return for other watched objects and the Resize case together do what the old condition did, and the event is still handed on after placeToolBar. A single click as a pause control is tempting, but a double-click begins with an ordinary press, so every switch of size would also touch playback. I leave that out.

Tests should send a double-click to videoWidget() at a point above the bar and expect one signal_maxVideoWidget, then send Escape and expect one signal_minVideoWidget. A double-click inside the bar's rectangle and one on a player built with initAll(false) should emit neither signal. A Space press should change didVideoPlayMsgReceived exactly as a click on the play button does, and an auto-repeated Space should leave it alone. The existing geometry checks cover the resize case.

@@ -3,7 +3,9 @@
  * the tool bar's place, then binds m_mediaUtil to them; openVideoMaterial, which does nothing
  * while there is no player, hands over the material and starts the fallback timer. Play commands
  * go through m_playback, pause goes to m_mediaUtil, and the slot_on handlers adjust sound,
- * microphone and stacking order. Closing always passes through closeEvent, which stops the timer
+ * microphone and stacking order. eventFilter keeps the bar in place and lets a double-click on the
+ * picture, Space and Escape do what the bar's buttons do. Closing always passes through
+ * closeEvent, which stops the timer
  * and resets m_mediaUtil before an embedded player reports to its window.
  */
 #include "media/MicroClassVideoPlayerWidget.h"
@@ -18,7 +20,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +39,13 @@
 
 const QString kPauseImage = QStringLiteral("url(:/image/class/tool_pause.png)");
 const QString kStartImage = QStringLiteral("url(:/image/class/tool_start.png)");
+
+// True for the key on its own; a combination with a modifier is left to whoever uses it.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -119,7 +130,11 @@
     video->setGeometry(m_embedded ? QRect(2, 2, 920, 460) : QRect(0, 0, 1022, 650));
     m_tool->setParent(video);
     // The tool bar runs along the bottom of the picture at every size the window gives the video.
+    // The same filter takes the double-clicks and keys meant for the picture.
     video->installEventFilter(this);
+    // A click on the picture brings the keys here. Opening a video does not take the focus from
+    // the surrounding window.
+    video->setFocusPolicy(Qt::ClickFocus);
     // Places the bar for the size just set instead of waiting for a resize event.
     placeToolBar();
     video->show();
@@ -137,9 +152,45 @@
 
 bool MicroClassVideoPlayerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == videoWidget())
+    if (watched != videoWidget())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The resize is only observed; passing it on lets the video widget handle it as well.
         placeToolBar();
-    // The resize is only observed; passing it on lets the video widget handle it as well.
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // Only a surrounding window can carry out the switch. Clicks that the bar does not use
+        // reach its parent, the video, so the bar's own area is left out.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (m_embedded && mouse->button() == Qt::LeftButton && !m_tool->geometry().contains(mouse->pos())) {
+            slot_MaxOrMinVideoWidget();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool space = isPlainKey(key, Qt::Key_Space);
+        const bool escape = isPlainKey(key, Qt::Key_Escape);
+        // A held key acts once. Its repeats end here, so an Escape that has just left full screen
+        // does not go on to the surrounding window.
+        if (key->isAutoRepeat() && (space || escape))
+            return true;
+        if (space) {
+            slot_PlayOrPauseVideoWidget();
+            return true;
+        }
+        // In the normal size Escape belongs to the surrounding window.
+        if (escape && m_fullScreen) {
+            slot_MaxOrMinVideoWidget();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
